The JSON reader tests check the kind of several plain numbers and number arrays without checking the value that was read, so a lost sign or dropped element could pass. Cover the values of those scalars and of representative number arrays too.

In the scalar test, the loop compares only doc->Find(c.key)->Type() with c.kind. The checks after it read back "big", "negBig" and "huge", but "zero" and the ordinary 32-bit integers get no value check there. A kind is a weak witness for a number: if the reader turned -2147483647 into 2147483647, the result would still be VT_I4 and the loop would accept it. With a value check on "neg", AsInt64 has to return -2147483647, so the lost sign fails the test. "i", "zero" and "d" deserve the same treatment, with 2147483647, 0 and 2.5.

The array loop has the same limitation, because it compares doc->GetItem("a").Type() with c.kind and looks at no element. For "[2147483648, 1]" the expected kind is a variant array, and that kind would be unchanged if the second element were dropped or altered. Comparing the elements themselves makes the expected result exactly 2147483648 followed by 1, so the count and the order are checked along with the values.

I prefer a small separate table of number arrays to an extra column in the existing table. That table probably also holds strings, dates, documents and empty arrays, for which a list of numbers makes no sense. AsDouble accepts the integer kinds as well as VT_R8, so one std::vector<double> can describe integer, floating-point and mixed arrays. The chosen numbers are all exactly representable as double, so plain EXPECT_EQ is sufficient and no tolerance is needed.

The arrays should include a short integer array, a negative number in first and in second position, an integer next to a fraction, and a number beyond 32 bits. I keep the TVariant in a local variable while its Items() are iterated, so the array reference does not depend on a temporary. Each failure should print the array text, as the kind loop does. The reader itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,11 @@
                           {"E", VT_R8},      {"t", VT_BOOL},  {"f", VT_BOOL}, {"n", VT_NULL},
                           {"zero", VT_I4},   {"lead", VT_I4}};
     for (const Case& c : kinds) EXPECT_EQ(doc->Find(c.key)->Type(), c.kind) << c.key;
+    // The kind alone would not show a lost sign or a wrong digit.
+    EXPECT_EQ(doc->GetItem("i").AsInt64(), 2147483647);
+    EXPECT_EQ(doc->GetItem("neg").AsInt64(), -2147483647);
+    EXPECT_EQ(doc->GetItem("zero").AsInt64(), 0);
+    EXPECT_EQ(doc->GetItem("d").AsDouble(), 2.5);
     EXPECT_EQ(doc->GetItem("big").AsInt64(), 2147483648LL);
     EXPECT_EQ(doc->GetItem("negBig").AsInt64(), -2147483648LL);
     EXPECT_EQ(doc->GetItem("huge").AsInt64(), 9223372036854775807LL);
@@ -150,6 +155,24 @@
     for (const Case& c : cases) {
         auto doc = JsonToBson(std::string("{a: ") + c.array + "}");
         EXPECT_EQ(doc->GetItem("a").Type(), c.kind) << c.array;
+    }
+    // The numbers stay the same whichever kind the array gets; AsDouble reads integers as well.
+    struct Numbers {
+        const char* array;
+        std::vector<double> values;
+    };
+    const Numbers numbers[] = {
+        {"[1, 2, 127]", {1, 2, 127}},
+        {"[-1, 5]", {-1, 5}},
+        {"[5, -1]", {5, -1}},
+        {"[1.5, 2]", {1.5, 2}},
+        {"[2147483648, 1]", {2147483648, 1}},
+    };
+    for (const Numbers& n : numbers) {
+        TVariant a = JsonToBson(std::string("{a: ") + n.array + "}")->GetItem("a");
+        std::vector<double> read;
+        for (const TVariant& item : a.AsArray().Items()) read.push_back(item.AsDouble());
+        EXPECT_EQ(read, n.values) << n.array;
     }
     // Elements of the VT_I4 array read back as VT_I4, a nested mixed array stays a variant array
     // holding its string, and documents inside an array remain reachable.
